Cancelling a resolve of the internet tuning is only partly honoured. If the host cancels while browsers are being closed, the run keeps waiting, can ask the user to close browsers again and can still close them after an OK. If the host cancels late, the settings are put back, yet the module still holds a solved count and can still report that everything is optimal. That flag also survives into a later resolve that stops early. A cancel should end the browser stage promptly, and a resolve that does not finish should claim no success.

I start with the browser stage, because that is where a cancel does the most visible harm. CloseRunningBrowsers loops for up to kBrowserRounds rounds, and its loop condition looks only at the round number and at IsBrowserRunning. Inside a round it asks the question, closes each name in kBrowsers and then waits until no browser runs or m_seams.browserWaitMs has passed. At no point does it consider whether the host has asked to stop, so a cancel given in this stage has no effect until the function returns.

The cause is that cancels in the resolve are otherwise learned from the answer of SetProgress, and the browser stage reports no progress. The first SetProgress call comes after the browsers are gone. The module does have another way to find out: IsCancelRequested is available on the object, because the module is also the ICancelSource for its own check. The browser stage simply does not use it.

A concrete case shows the effect. browserWaitMs defaults to 5000, so suppose the host cancels 200 ms into the first wait while a browser is still shutting down slowly. Today the wait goes on for the remaining 4800 ms unless the browser ends first. If it is still running, the second round puts the same question to a user who has already cancelled. An OK then closes the browsers once more.

With the new behaviour, the same cancel is noticed after the current 100 ms sleep, the wait ends and the loop condition refuses a second round. The function then looks up once more whether a browser runs and returns that answer. A cancel that arrives while the question is open is also respected: even if the user presses OK, no browser is closed, because the flag is read before each name. If it arrives between the two names, the second browser is spared.

I keep the meaning of the return value: false still says that a browser runs, and refused still says that the question was declined or could not be asked. Returning false for every cancel would be tempting, but the function would then claim a running browser even when the last one has just ended. The caller can tell a cancel apart by itself, so no third output is needed.

The caller does need a change, however. At present any false answer leads to the error trace that a browser still runs, and that would be misleading when the host's cancel cut the closing short. I therefore test for a cancel right after the call, provided that the question was not refused, and end the run with SetProgress(100.0, L"") and a return. This is the same ending that the failed SetProgress(10.0, L"") already uses. A declined question keeps its own path with Cancel(true) and the trace.

The second half of the problem is at the other end of the run. After the 70 percent step, the resolve checks the settings again and immediately stores the result in m_solvedCount and m_allOptimalAfterResolve. The host can still cancel after that, and the answers at 80 and 100 percent are where the run learns of it. When the last one is false, ResetSettings puts back what this run changed, but neither member is corrected.

Take four wrong settings that all become optimal, with no locked or unknown ones, and a cancel that arrives just before the final step. Today solved is 4, so m_solvedCount becomes 4 and m_allOptimalAfterResolve becomes true. SetProgress(100.0, L"") then answers false and the four settings go back to their old values. The object is left claiming four solved problems and a fully optimal system, and both claims are wrong. With the change it holds 0 and false.

m_allOptimalAfterResolve has a further gap. The start of the resolve clears m_solvedCount so that an early return does not keep the previous count, but it does not clear the flag. If one resolve ends with everything optimal and the user declines the browser question in the next one, IsAllOptimalAfterResolve still answers true, although the second run has done nothing. Clearing both members together at the start closes this gap for every early return.

For the late cancel I considered resetting the two members in the branch that puts the settings back. That would work, but it leaves a period in which the object claims a success that may still be undone, and it depends on someone remembering the reset if another early exit is introduced. I prefer to keep the findings in local variables and store them only once the final SetProgress has answered true. Together with the clearing at the start, this means that an unfinished run has nothing to take back.

The order within a successful run shifts slightly as a result. The two members now receive their values after the final progress report instead of before the 80 percent step. A host that reads the flag from inside the callback for that final report would see false where it saw true before. I expect the page to read it only after the resolve has ended, but that still has to be checked. The statistics line uses the local solved as before, so the report itself is unchanged.

I leave the check after the optimisation with its null cancel source. Passing the module there would make a cancel during that check faster, but it would hand incomplete findings to CountOptimal. It would also mean that ResetSettings runs after a half-finished check, and I would first have to establish that the optimizer tolerates this. The goal here is a correct outcome after a late cancel, and the locals already provide that.

Structurally, I move the closing and the waiting into two small helpers in the anonymous namespace, each taking a const ICancelSource reference. This keeps the round loop readable now that both steps have to watch the flag, and it needs no new member in the class. The poll interval gets a name beside the other timing constants, with its present value of 100 ms. If no cancel arrives, both helpers do what the loop body does today, in the same order and with the same limits.

Tests should pin down both ends. One can let askCloseBrowsers cancel the module and return true while a browser runs, then expect exactly one question, no closed browser and no restore point. Another should cancel after the optimisation and expect the settings back, a solved count of 0 and a false IsAllOptimalAfterResolve. A third should run a fully successful resolve, then one whose question is declined, and expect the flag to be false. An uncancelled run should keep its count and its flag.

@@ -4,6 +4,8 @@
  * then words the outcome. A resolve closes browsers, makes a restore point, optimises and checks
  * again, and it leaves before any setting is touched when one of the first steps fails. The answer
  * of SetProgress steers both runs: false is taken as a cancel, and the work behind it is skipped.
+ * The closing of browsers reports no progress and reads the cancel flag itself. Only a resolve that
+ * the host lets finish leaves a solved count and the all-optimal flag behind.
  * Without an optimizer, a check shows the damaged text and a resolve cancels itself.
  */
 #include "modules/netboost/module/NetboostGuiModule.h"
@@ -35,6 +37,29 @@
 // Both the test for a running browser and the closing walk this list, so a name added here is
 // covered by both.
 constexpr const wchar_t* kBrowsers[] = {L"firefox.exe", L"chrome.exe"};
+// How often the wait for the browsers looks again, and so how soon it notices a cancel.
+constexpr DWORD kBrowserPollMs = 100;
+
+// Closes the browsers of the list one name after the other. The cancel is read before each name, so
+// one that arrives in between spares the browsers that are still to come.
+void CloseListedBrowsers(const ICancelSource& cancel)
+{
+    for (const wchar_t* browser : kBrowsers)
+    {
+        if (cancel.IsCancelRequested())
+            return;
+        CloseOwnProcessesByName(KvString(browser), true, kCloseTimeLimitMs);
+    }
+}
+
+// A browser that ends slowly gets its time. The wait stops early once none runs or the host
+// cancels; the caller looks up for itself which of the two it was.
+void WaitForBrowsersToEnd(const ICancelSource& cancel, DWORD limitMs)
+{
+    const ULONGLONG until = GetTickCount64() + limitMs;
+    while (!cancel.IsCancelRequested() && IsBrowserRunning() && GetTickCount64() < until)
+        Sleep(kBrowserPollMs);
+}
 
 } // namespace
 
@@ -186,13 +211,15 @@
     SetResult(m_shown);
 }
 
-// False has two meanings, which the flag separates: set, the question was declined or there was
-// none to ask; clear, a browser outlasted every round. With no browser running, nothing is asked
-// and the answer is true.
+// False has several causes. With the flag set, the question was declined or there was none to ask.
+// With it clear, a browser outlasted every round, or the host cancelled while one still ran; the
+// caller tells these two apart by IsCancelRequested. No progress is reported in here, so the cancel
+// is read directly: once it is given, no further question is asked and no further browser closed.
+// With no browser running, nothing is asked and the answer is true.
 bool CNetboostGuiModule::CloseRunningBrowsers(bool* refused)
 {
     *refused = false;
-    for (int round = 0; round < kBrowserRounds && IsBrowserRunning(); ++round)
+    for (int round = 0; round < kBrowserRounds && !IsCancelRequested() && IsBrowserRunning(); ++round)
     {
         // The function is tested first because calling an empty std::function throws; an empty one
         // counts as a refusal.
@@ -203,12 +230,10 @@
             *refused = true;
             return false;
         }
-        for (const wchar_t* browser : kBrowsers)
-            CloseOwnProcessesByName(KvString(browser), true, kCloseTimeLimitMs);
-        // A browser that ends slowly gets its time; the loop stops early once none runs.
-        const ULONGLONG until = GetTickCount64() + m_seams.browserWaitMs;
-        while (IsBrowserRunning() && GetTickCount64() < until)
-            Sleep(100);
+        // The question may have been open for long. A cancel given meanwhile outweighs its OK: both
+        // calls then return at once, and the loop ends.
+        CloseListedBrowsers(*this);
+        WaitForBrowsersToEnd(*this, m_seams.browserWaitMs);
     }
     // Looked up afresh, since the last round's wait may have ended either way.
     return !IsBrowserRunning();
@@ -224,8 +249,9 @@
 void CNetboostGuiModule::ExecuteResolveInternal(int)
 {
     // Cleared before any early return, so a run that stops there does not keep the previous run's
-    // count.
+    // count or its all-optimal flag. Both are set again only once the host has let the run finish.
     m_solvedCount = 0;
+    m_allOptimalAfterResolve = false;
     CInternetOptimizer* optimizer = Optimizer();
     if (optimizer == nullptr)
     {
@@ -236,7 +262,15 @@
         return;
     }
     bool refused = false;
-    if (!CloseRunningBrowsers(&refused))
+    const bool browsersClosed = CloseRunningBrowsers(&refused);
+    // After the host's cancel the run ends as it does at the next step, whether or not a browser
+    // still runs: the browser is not what stopped it. A refusal keeps its own path below.
+    if (!refused && IsCancelRequested())
+    {
+        SetProgress(100.0, L"");
+        return;
+    }
+    if (!browsersClosed)
     {
         if (refused)
             Cancel(true);
@@ -284,16 +318,18 @@
         optimizer->SetProgressHost(nullptr);
         optimized = true;
     }
+    // Kept in locals for now: a cancel at one of the later steps puts the settings back, and the
+    // module must not claim a success that is undone again.
     int solved = 0;
+    bool allOptimal = false;
     if (SetProgress(70.0, L""))
     {
         // Of 5 settings wrong before, 3 now optimal, 1 still wrong and 1 unknown give 3 solved,
-        // and the all-optimal flag stays false.
+        // and allOptimal stays false.
         const int wrongAfter = optimizer->CheckSettings(nullptr);
         // Solved is what the check after it found optimal: a setting whose check gave no answer is not.
         solved = optimizer->CountOptimal(wrongBefore);
-        m_solvedCount = solved;
-        m_allOptimalAfterResolve =
+        allOptimal =
             wrongAfter == 0 && optimizer->GetLockedSettingsCount() == 0 && optimizer->GetUnknownSettingsCount() == 0;
     }
     // A restore point once begun is ended on every path; a cancelled run reports it as not set.
@@ -314,6 +350,9 @@
 
     if (SetProgress(100.0, L""))
     {
+        // From here on nothing is put back any more, so the outcome counts.
+        m_solvedCount = solved;
+        m_allOptimalAfterResolve = allOptimal;
         ::ReportStatistics statistics;
         // A negative count would turn into a huge unsigned number, so it is held at 0.
         statistics.OthersCount = static_cast<uint32_t>(solved > 0 ? solved : 0);
@@ -331,7 +370,8 @@
         return;
     }
     // Cancelled by the host: only what this run changed goes back; clusters
-    // optimised by earlier runs stay as they are.
+    // optimised by earlier runs stay as they are. The solved count and the
+    // all-optimal flag are still as cleared at the start of the run.
     if (optimized)
     {
         // The check afterwards renews the optimizer's findings, which otherwise would still
